Accepting a name by clicking the button that opened its field has no test of its own across the four name modes, so a button that stops accepting in one of them could go unnoticed. The checks after an accept are also narrow: they look at the section list or at one record name, so damage to the rest of the stored names passes. Cover the click in section add, section rename, subsection add and subsection rename, and check the complete stored section and subsection names after each accept. State each mode's expected results once, and keep the existing checks.

The four name modes, AddingSection, RenamingSection, AddingSubsection and RenamingSubsection, share one pattern. A button opens a name field, the user types, and the name is then accepted or cancelled. The header of the main window describes the add button as two-phase, opening the field and then accepting. The click in that second phase is the most obvious way for a mouse user to finish, yet no test goes through the four modes and finishes each of them that way.

The second weakness is in what an accept is held to. After Enter, the key test reads the stored base and switches on the mode. For the section modes it compares only stored.sections. For the subsection modes it compares the record count and one record name. Whatever else the write did to the names is not looked at.

Take Enter in AddingSubsection with the name "Новое". The present lines require three records and require stored.records[2].name to be "Новое". Suppose a faulty write also renamed the first record, so that the stored names were "Новое", "два", "Новое". The count is 3, index 2 matches, and the test passes. If the whole list of names is compared with "один", "два", "Новое", the same file fails at once, and the message shows both lists.

Section adds have the same hole in the other direction. With "Новое" added, the present lines want the sections "Альфа", "Бета", "Новое" and never look at stored.records in that branch. A write that lost the record "два" would pass. Comparing the subsection names with "один", "два" as well closes that hole, because adding or renaming a section has no reason to change any subsection name.

The reason these gaps are easy to leave is that the knowledge of a mode is scattered. StartIn derives section, the button and asks from the mode with comparisons and a nested conditional. FieldOf repeats the section comparison. The key test has another nested conditional for the mode after an accept, and the cancel test keeps its own table with after and enabled. A further test of all four modes would need one more copy of most of this.

So I put one row per name mode into a table, kNameModes. It holds whether the mode names a section, whether it is a rename, which button opens the field, the mode and the stored names after kNewName is accepted, and the mode and enabled controls after a cancel. The button is a pointer to a MainWindow member, because every case builds a fresh window and the row has to outlive each of them. The controls are public members of MainWindow, so this needs nothing from the program.

I considered adding a mouse variant to the existing key cases instead. That table is about keys and modifiers, and each case is sent through PressKey, so a click would be an odd row with an unused key. A separate test that loops over kNameModes is clearer, and it covers a fifth mode as soon as somebody adds a row for it.

StartIn and FieldOf keep taking a Mode, so their other callers stay as they are. They look the row up through NameModeOf. There is one difference to settle: today FieldOf returns the subsection field for any mode that is not a section mode, and StartIn would likewise treat an unrelated mode as a subsection rename. NameModeOf throws std::invalid_argument for a mode without a row. A mistaken test then fails with a clear reason instead of working on the wrong field. This needs the stdexcept header.

The checks after an accept go into one fixture function, ExpectAccepted. It checks the window's mode, then the stored sections, then the stored subsection names in record order. The old size assertions guarded the indexing of stored.records. Comparing whole lists needs no indexing, and two equal lists also have equal sizes, so no check is lost. The second record's name gets a constant, kTwo, so that the fixture base and the expectations cannot drift apart.

The new test enters each mode through StartIn, confirms that the button is enabled and the cancel button visible, retypes the field with kNewName and clicks the button. It then expects no box, the full result from ExpectAccepted, the button's plain caption and a hidden cancel button. For a subsection rename that means SubsectionSelected, the sections "Альфа" and "Бета", the names "Новое" and "два", and the caption "Изменить".

I leave the caption during an add out of the new test. The header suggests that a button in its accepting phase reads "Принять", but I have no existing check that establishes it for the adds, so I would be guessing. The plain caption afterwards is on firmer ground: the cancel test already requires "Добавить" and "Изменить" once a mode has been left by a cancel, and an accept probably goes through the same mode change.

The cancel test can loop over kNameModes directly, and its own CancelCase table goes. The expected values move unchanged: section cancels end in Idle with "sListBox3 sBitBtn3" enabled, and subsection cancels end in ChoosingSubsection with "sListBox3 sListBox4 sBitBtn5". Both ways out, the button and Esc, are still tried for each mode. The key test's expectation for a cancel reads the same row, so the two tests cannot disagree about where a cancel leads.

The guard test finishes by repeating the gesture without the fault and checking either the sections or the first record's name. ExpectAccepted fits there as well, and it matters more there than elsewhere. After a failed write and a retry, a name stored twice or a record left half changed is exactly the kind of damage to look for. A retried section add must store "Новое" once, after "Альфа" and "Бета", with both subsection names untouched.

Initialisation order deserves a thought, since the table copies QString constants into QStringList members at start-up. All of them live in the same source file, and the table comes after kAlpha, kBeta, kOne, kTwo and kNewName, so they are constructed before it. Nothing in the program itself changes, so what needs confirming is that the whole test file passes, above all the clicks on the two rename buttons and on the subsection add.

@@ -1,11 +1,12 @@
 // What the modes leave of the pane and the controls, Enter and Esc in the name
-// fields, the cancel buttons, and the guard around every handler: a failure
+// fields, the accept and cancel buttons, and the guard around every handler: a failure
 // that escapes a handler ends its event in an error box. Every mode is reached
 // the way a user reaches it.
 #include <QApplication>
 #include <QSignalSpy>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "store/file_io.h"
 #include "tests/ui/harness.h"
@@ -22,10 +23,48 @@
 const QString kAlpha = QStringLiteral("Альфа");
 const QString kBeta = QStringLiteral("Бета");
 const QString kOne = QStringLiteral("один");
+const QString kTwo = QStringLiteral("два");
 const QString kNewName = QStringLiteral("Новое");
 // Error boxes for a failed write are matched by this prefix with startsWith, so any detail after
 // it is accepted.
 const QString kSaveFailed = QStringLiteral("Не удалось записать базу Quilmar_Base.kbf.");
+
+// One name mode: how a user enters it, and what an accept of kNewName or a cancel leaves on the
+// fixture base.
+struct NameMode {
+  const char* name;
+  Mode mode;
+  bool section;                      // the name of a section, not of a subsection
+  bool rename;                       // its button asks before it opens the field
+  QPushButton* MainWindow::*button;  // opens the field, then accepts the name
+  Mode accepted;                     // the mode after an accept
+  QStringList sections;              // in the file, after an accept
+  QStringList subsections;           // in the file, after an accept
+  Mode cancelled;                    // the mode after a cancel
+  const char* enabled;               // in the lock group, after a cancel
+};
+
+const NameMode kNameModes[] = {
+    {"section add", Mode::AddingSection, true, false, &MainWindow::addSectionButton,
+     Mode::Idle, {kAlpha, kBeta, kNewName}, {kOne, kTwo},
+     Mode::Idle, "sListBox3 sBitBtn3"},
+    {"section rename", Mode::RenamingSection, true, true, &MainWindow::renameSectionButton,
+     Mode::SectionSelected, {kNewName, kBeta}, {kOne, kTwo},
+     Mode::Idle, "sListBox3 sBitBtn3"},
+    {"subsection add", Mode::AddingSubsection, false, false, &MainWindow::addSubsectionButton,
+     Mode::ChoosingSubsection, {kAlpha, kBeta}, {kOne, kTwo, kNewName},
+     Mode::ChoosingSubsection, "sListBox3 sListBox4 sBitBtn5"},
+    {"subsection rename", Mode::RenamingSubsection, false, true,
+     &MainWindow::renameSubsectionButton, Mode::SubsectionSelected, {kAlpha, kBeta},
+     {kNewName, kTwo}, Mode::ChoosingSubsection, "sListBox3 sListBox4 sBitBtn5"},
+};
+
+// The row of `mode`. Asking for a mode that edits no name is a mistake in the test and fails it.
+const NameMode& NameModeOf(Mode mode) {
+  for (const NameMode& m : kNameModes)
+    if (m.mode == mode) return m;
+  throw std::invalid_argument("not a name mode");
+}
 
 // Each window state is reached by user gestures: clicks, key presses and scripted answers. A test
 // therefore also checks the way into the state.
@@ -36,7 +75,7 @@
     // Both records belong to section 1, which is kAlpha, since selecting kAlpha later lists two
     // subsections. Only "один" has a description and an example. kBeta has no subsections.
     WriteBase({kAlpha, kBeta}, {{1, kOne, QStringLiteral("о первом"), QStringLiteral("пример 1")},
-                                {1, QStringLiteral("два"), QString(), QString()}});
+                                {1, kTwo, QString(), QString()}});
     return StartWindow();
   }
 
@@ -62,27 +101,32 @@
   // for the section modes, from a selected subsection for the others.
   MainWindow& StartIn(Mode mode) {
     // Section modes start from a selected section and subsection modes from a selected subsection.
-    const bool section = mode == Mode::AddingSection || mode == Mode::RenamingSection;
-    MainWindow& f = section ? StartWithSection() : StartWithSelection();
-    QPushButton* button = mode == Mode::AddingSection      ? f.addSectionButton
-                          : mode == Mode::RenamingSection  ? f.renameSectionButton
-                          : mode == Mode::AddingSubsection ? f.addSubsectionButton
-                                                           : f.renameSubsectionButton;
+    const NameMode& m = NameModeOf(mode);
+    MainWindow& f = m.section ? StartWithSection() : StartWithSelection();
     // Only the rename buttons ask a question first. The answer is scripted before the click, and
     // the box count then requires exactly one box for a rename and none for an add.
-    const bool asks = mode == Mode::RenamingSection || mode == Mode::RenamingSubsection;
-    if (asks) dialogs.AnswerYes();
-    MouseClick(*button);
-    EXPECT_EQ(dialogs.TakeBoxes().size(), asks ? 1u : 0u);
+    if (m.rename) dialogs.AnswerYes();
+    MouseClick(*(f.*m.button));
+    EXPECT_EQ(dialogs.TakeBoxes().size(), m.rename ? 1u : 0u);
     EXPECT_EQ(f.mode(), mode);
     return f;
   }
 
-  // The two section modes edit the section name field. Every other mode falls to the subsection
-  // name field.
+  // The two section modes edit the section name field, the two subsection modes the other one.
   static ui::NameField& FieldOf(MainWindow& f, Mode mode) {
-    return mode == Mode::AddingSection || mode == Mode::RenamingSection ? *f.sectionNameField
-                                                                        : *f.subsectionNameField;
+    return NameModeOf(mode).section ? *f.sectionNameField : *f.subsectionNameField;
+  }
+
+  // The window and the file after kNewName was accepted in `mode`, by whichever gesture. All the
+  // stored names are compared, so a write that harms a neighbour of the new name fails too.
+  static void ExpectAccepted(const MainWindow& f, Mode mode) {
+    const NameMode& m = NameModeOf(mode);
+    EXPECT_EQ(f.mode(), m.accepted);
+    const StoredBase stored = ReadStoredBase();
+    QStringList subsections;
+    for (const FixtureRecord& record : stored.records) subsections.append(record.name);
+    EXPECT_EQ(stored.sections, m.sections);
+    EXPECT_EQ(subsections, m.subsections);
   }
 };
 
@@ -232,43 +276,14 @@
 
     // No key here may raise a box, not even a successful accept.
     EXPECT_TRUE(dialogs.TakeBoxes().empty());
-    const bool section = &field == f.sectionNameField;
     switch (c.outcome) {
-      case Outcome::Accepted: {
-        // A section add ends in Idle and a section rename keeps the section selected. A subsection
-        // add returns to choosing, and a subsection rename keeps the subsection selected.
-        const Mode after = c.mode == Mode::AddingSection      ? Mode::Idle
-                           : c.mode == Mode::RenamingSection  ? Mode::SectionSelected
-                           : c.mode == Mode::AddingSubsection ? Mode::ChoosingSubsection
-                                                              : Mode::SubsectionSelected;
-        EXPECT_EQ(f.mode(), after);
-        // The accept must reach the file. An add appends kNewName after the existing names, and a
-        // rename replaces kAlpha at index 0 or "один" as record 0.
-        const StoredBase stored = ReadStoredBase();
-        switch (c.mode) {
-          case Mode::AddingSection:
-            EXPECT_EQ(stored.sections, (QStringList{kAlpha, kBeta, kNewName}));
-            break;
-          case Mode::RenamingSection:
-            EXPECT_EQ(stored.sections, (QStringList{kNewName, kBeta}));
-            break;
-          case Mode::AddingSubsection:
-            // Guards the index 2 below, so a missing record fails the test instead of reading past
-            // the vector.
-            ASSERT_EQ(stored.records.size(), 3u);
-            EXPECT_EQ(stored.records[2].name, kNewName);
-            break;
-          default:
-            ASSERT_EQ(stored.records.size(), 2u);
-            EXPECT_EQ(stored.records[0].name, kNewName);
-            break;
-        }
+      case Outcome::Accepted:
+        ExpectAccepted(f, c.mode);
         break;
-      }
       case Outcome::Cancelled:
         // A cancel returns section modes to Idle and subsection modes to choosing. It also empties
         // the field and writes nothing.
-        EXPECT_EQ(f.mode(), section ? Mode::Idle : Mode::ChoosingSubsection);
+        EXPECT_EQ(f.mode(), NameModeOf(c.mode).cancelled);
         EXPECT_EQ(field.text(), QString());
         EXPECT_EQ(FileBytes(), before);
         break;
@@ -333,38 +348,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The accept buttons
+
+// The button that opened the field accepts the name as Enter does. Afterwards it has its plain
+// caption and the cancel button is gone.
+TEST_F(LockingTest, TheButtonThatOpenedTheFieldAcceptsTheName) {
+  for (const NameMode& m : kNameModes) {
+    SCOPED_TRACE(m.name);
+    MainWindow& f = StartIn(m.mode);
+    QPushButton& button = *(f.*m.button);
+    QPushButton& cancel = m.section ? *f.cancelSectionButton : *f.cancelSubsectionButton;
+    EXPECT_TRUE(Enabled(&button));
+    EXPECT_TRUE(Visible(&cancel));
+    Retype(FieldOf(f, m.mode), kNewName);
+
+    MouseClick(button);
+
+    // The question of a rename came before the mode; the accept itself raises no box.
+    EXPECT_TRUE(dialogs.TakeBoxes().empty());
+    ExpectAccepted(f, m.mode);
+    EXPECT_EQ(Caption(button), m.rename ? QStringLiteral("Изменить") : QStringLiteral("Добавить"));
+    EXPECT_FALSE(Visible(&cancel));
+    CloseWindow();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The cancel buttons
 
 enum class Via { Mouse, Esc };
 
-// Each add or rename mode, and where its cancel leaves the window.
-struct CancelCase {
-  const char* name;
-  Mode mode;
-  Mode after;
-  const char* enabled;  // in the lock group, afterwards
-};
-
-// Section cancels leave sListBox3 and sBitBtn3 enabled in the lock group. Subsection cancels also
-// leave sListBox4 and sBitBtn5 enabled.
-const CancelCase kCancelCases[] = {
-    {"section add", Mode::AddingSection, Mode::Idle, "sListBox3 sBitBtn3"},
-    {"section rename", Mode::RenamingSection, Mode::Idle, "sListBox3 sBitBtn3"},
-    {"subsection add", Mode::AddingSubsection, Mode::ChoosingSubsection,
-     "sListBox3 sListBox4 sBitBtn5"},
-    {"subsection rename", Mode::RenamingSubsection, Mode::ChoosingSubsection,
-     "sListBox3 sListBox4 sBitBtn5"},
-};
-
 TEST_F(LockingTest, CancelLeavesAddOrRenameMode) {
-  for (const CancelCase& c : kCancelCases) {
+  for (const NameMode& m : kNameModes) {
     // Each mode is cancelled both ways, by the button and by Esc, each in a fresh window, and both
     // must end alike.
     for (const Via via : {Via::Mouse, Via::Esc}) {
-      SCOPED_TRACE(std::string(c.name) + (via == Via::Esc ? ", Esc" : ", mouse"));
-      MainWindow& f = StartIn(c.mode);
-      const bool section = c.mode == Mode::AddingSection || c.mode == Mode::RenamingSection;
-      ui::NameField& field = FieldOf(f, c.mode);
+      SCOPED_TRACE(std::string(m.name) + (via == Via::Esc ? ", Esc" : ", mouse"));
+      MainWindow& f = StartIn(m.mode);
+      const bool section = m.section;
+      ui::NameField& field = FieldOf(f, m.mode);
       QPushButton& add = section ? *f.addSectionButton : *f.addSubsectionButton;
       QPushButton& rename = section ? *f.renameSectionButton : *f.renameSubsectionButton;
       QPushButton& cancel = section ? *f.cancelSectionButton : *f.cancelSubsectionButton;
@@ -386,11 +408,11 @@
       // the mode lasts.
       EXPECT_EQ(Caption(add), QStringLiteral("Добавить"));
       EXPECT_EQ(Caption(rename), QStringLiteral("Изменить"));
-      EXPECT_EQ(f.mode(), c.after);
+      EXPECT_EQ(f.mode(), m.cancelled);
       EXPECT_EQ(field.text(), QString());
       EXPECT_FALSE(Visible(&cancel));
       EXPECT_EQ(list.CurrentRow(), -1);
-      EXPECT_EQ(EnabledInLockGroup(), c.enabled);
+      EXPECT_EQ(EnabledInLockGroup(), m.enabled);
       EXPECT_EQ(FileBytes(), before);
       // A section cancel drops the current section but leaves the subsection side as it was. The
       // size check makes sure there were two items to keep.
@@ -494,10 +516,8 @@
     // After a successful key accept, returnPressed reaches the field exactly once. A mouse accept
     // never emits it.
     EXPECT_EQ(returned.count(), e.key ? 1 : 0);
-    if (e.mode == Mode::AddingSection)
-      EXPECT_EQ(ReadStoredBase().sections, (QStringList{kAlpha, kBeta, kNewName}));
-    else
-      EXPECT_EQ(ReadStoredBase().records[0].name, kNewName);
+    // The retry stores the name once and leaves every other name as it was.
+    ExpectAccepted(f, e.mode);
     CloseWindow();
   }
 }
